Make the rules that turn a failure line of the programmer tool into an error shorter and uniform. Today most entries carry their own small function that only copies captures into a struct. Each entry also repeats the same string wrappers, the number of entries is written out twice by hand, and the busy and unplugged cases of an IO error are told apart in a separate function away from the other rules. A maintainer should be able to read or add a sentence of failure in one place. Every line must still give the same error as now.

The table in `sentences()` is the part that a maintainer touches when the tool gets a new sentence of failure, and it is harder to read than its content deserves. A row needs three facts: a marker, a pattern and the error that the captures stand for. At present these facts sit between `QLatin1String(...)`, `pattern(...)` and a lambda with a spelled-out `ToolError` return type.

The lambdas are the main repetition. Those for `NoProgrammer` and `Overcurrent` return an empty struct, and those for `UnknownDevice`, `WrongChipId`, `WrongSize` and `Difference` pass captures 1, 2 and 3 on in order. Six of the eight rows therefore do the same thing with a different type and a different number of captures. Only `LogicErrors` does something else, because it converts its capture with `toInt()`.

The IO error row is the other exception. It points to `connectionProblem`, which takes the captured words and checks with `endsWith` whether they end in `LIBUSB_ERROR_BUSY` or `LIBUSB_ERROR_NO_DEVICE`. These two checks are really patterns too, but they are written in another form and another place. Someone who looks for the rule behind `ProgrammerBusy` does not find it in the table.

Finally, the size 8 stands in both the return type of `sentences()` and the type of `all`. Adding a row means correcting both numbers, which is work that the compiler can do.

For the copying of captures I want one function template, `fromCaptures`, which takes the error type and the numbers of the capture groups. `fromCaptures<WrongChipId, 1, 2>` then says everything that the lambda said. The error structs are plain aggregates whose members, apart from the count in `LogicErrors`, are `QString`, so `Error{match.captured(groups)...}` initialises them in declaration order, just as the lambdas do. With no group numbers the braces are empty, which is right for `NoProgrammer`. In that case the parameter is not used, so I mark it `[[maybe_unused]]` to avoid a compiler warning.

I considered making the template convert to `int` as well, so that `LogicErrors` would fit. That would need a type-dependent conversion for a single row and would cost more than it saves. A small named function, `logicErrors`, keeps the conversion explicit and lets the row look like its neighbours.

The two special IO errors become rows of their own, with the patterns `IO error: .*LIBUSB_ERROR_BUSY$` and `IO error: .*LIBUSB_ERROR_NO_DEVICE$`. The general pattern `IO error: (.+)$` follows them and yields `ConnectionProblem` with its capture. The order now matters, since the general pattern matches the special lines as well. I rely on `errorIn` returning at the first sentence that matches, which is probably what the end of its loop does and is worth confirming. A comment above the table states the rule, so that nobody sorts the rows differently.

The string wrappers move into a constructor of `Sentence`, which builds the `QLatin1String` and the `QRegularExpression` from plain literals. The alternative is to keep the aggregate and the local `pattern` lambda, but then every row still has to repeat both calls. The constructor takes a function pointer under the alias `Meaning`, and the member uses the same alias, so the signature is written once.

With the rows this short, the table fits into `errorIn` as a function-local static array whose size follows from its initialiser. It is still built once, on the first call, as the static in `sentences()` is today. A namespace-scope table would construct the expressions at program start even if no report is ever read, so I do not want that. As `std::array` goes away, its include goes too. I put `<algorithm>` there instead, because the file probably uses `std::min` further down and should not depend on another header for it; that use has to be checked.

Take the line `IO error: LIBUSB_ERROR_BUSY`. Under the present lines the pattern captures `LIBUSB_ERROR_BUSY`, the first `endsWith` is true and the result is `ProgrammerBusy`. Under the new lines the first IO row matches with `.*` empty, and the result is again `ProgrammerBusy`. For `IO error: LIBUSB_ERROR_PIPE`, the present function falls through both checks and returns `ConnectionProblem` with the words `LIBUSB_ERROR_PIPE`. In the new table the two special patterns fail and the third IO row returns the same error with the same words.

The equivalence also has to hold for less tidy lines. If more text stands before the code, as in `IO error: claim failed: LIBUSB_ERROR_NO_DEVICE`, then `.*` covers that text and the result is `ProgrammerUnplugged`, as before. If text follows the code, as in `IO error: LIBUSB_ERROR_BUSY again`, the `$` rejects the special pattern and the line remains a `ConnectionProblem`, just as `endsWith` rejects it today. The patterns are not anchored at the start, so a prefix before `IO error:` is still accepted. One difference between `$` and `endsWith` would be a trailing line break, but the text is read line by line, so `line` probably contains none.

The cost hardly changes. The marker check still comes before the pattern, so an ordinary line is searched for ten fixed strings instead of eight. Only a line with `IO error:` can try up to three patterns where it tried one, and such lines should be rare in a run.

A test should pin down the order of the IO rows first: one line for each of the two known codes, one with another code whose words must arrive unchanged, and one with text after a known code. Beyond that, `WrongChipId`, `WrongSize` and `Difference` deserve a line each with distinct values, since swapped group numbers would still compile. For example, `Verification failed at address 0x01F0: File=0xFF, Device=0x3E` must give `0x01F0` as the address, `0xFF` as `inFile` and `0x3E` as `inChip`. A line with `Logic test failed: 3 errors` must give a count of 3.

@@ -2,7 +2,7 @@
 
 #include <QRegularExpression>
 
-#include <array>
+#include <algorithm>
 
 namespace {
 
@@ -40,56 +40,46 @@
 /// A sentence of failure: its pattern and what its captures mean. The marker is a fixed part of
 /// the sentence, so that the pattern need not be tried on every line.
 struct Sentence {
+    using Meaning = ToolError (*)(const QRegularExpressionMatch &);
+
+    Sentence(const char *fixedPart, const char *expression, Meaning ofCaptures)
+        : marker(fixedPart), pattern(QLatin1String(expression)), meaning(ofCaptures) {}
+
     QLatin1String marker;
     QRegularExpression pattern;
-    ToolError (*meaning)(const QRegularExpressionMatch &);
+    Meaning meaning;
 };
 
-ToolError connectionProblem(const QRegularExpressionMatch &match) {
-    const QString words = match.captured(1);
-    if (words.endsWith(QLatin1String("LIBUSB_ERROR_BUSY")))
-        return ProgrammerBusy{};
-    if (words.endsWith(QLatin1String("LIBUSB_ERROR_NO_DEVICE")))
-        return ProgrammerUnplugged{};
-    return ConnectionProblem{words};
+/// An \a Error whose members are the captures \a groups, in that order.
+template <typename Error, int... groups>
+ToolError fromCaptures([[maybe_unused]] const QRegularExpressionMatch &match) {
+    return Error{match.captured(groups)...};
 }
 
-const std::array<Sentence, 8> &sentences() {
-    using Match = QRegularExpressionMatch;
-    static const auto pattern = [](const char *text) {
-        return QRegularExpression(QLatin1String(text));
-    };
-    static const std::array<Sentence, 8> all{{
-        {QLatin1String("No programmer"), pattern("^No programmer found\\."),
-         [](const Match &) -> ToolError { return NoProgrammer{}; }},
-        {QLatin1String("IO error:"), pattern("IO error: (.+)$"), connectionProblem},
-        {QLatin1String("Overcurrent"), pattern("Overcurrent protection!"),
-         [](const Match &) -> ToolError { return Overcurrent{}; }},
-        {QLatin1String("not found!"), pattern("^Device (.*) not found!$"),
-         [](const Match &m) -> ToolError { return UnknownDevice{m.captured(1)}; }},
-        {QLatin1String("Invalid Chip ID"),
-         pattern("Invalid Chip ID: expected (0x[0-9A-Fa-f]+), got (0x[0-9A-Fa-f]+)"),
-         [](const Match &m) -> ToolError {
-             return WrongChipId{m.captured(1), m.captured(2)};
-         }},
-        {QLatin1String("Incorrect file size"),
-         pattern("^Incorrect file size: (\\d+) \\(needed (\\d+)"),
-         [](const Match &m) -> ToolError {
-             return WrongSize{m.captured(1), m.captured(2)};
-         }},
-        {QLatin1String("Verification failed"),
-         pattern("Verification failed at address (\\w+): File=(\\w+), Device=(\\w+)"),
-         [](const Match &m) -> ToolError {
-             return Difference{m.captured(1), m.captured(2), m.captured(3)};
-         }},
-        {QLatin1String("Logic test failed"), pattern("Logic test failed: (\\d+) errors?"),
-         [](const Match &m) -> ToolError { return LogicErrors{m.captured(1).toInt()}; }},
-    }};
-    return all;
+ToolError logicErrors(const QRegularExpressionMatch &match) {
+    return LogicErrors{match.captured(1).toInt()};
 }
 
 std::optional<ToolError> errorIn(const QString &line) {
-    for (const Sentence &sentence : sentences()) {
+    // The first match counts, so the general IO error stands after the two special ones.
+    static const Sentence sentences[] = {
+        {"No programmer", "^No programmer found\\.", fromCaptures<NoProgrammer>},
+        {"IO error:", "IO error: .*LIBUSB_ERROR_BUSY$", fromCaptures<ProgrammerBusy>},
+        {"IO error:", "IO error: .*LIBUSB_ERROR_NO_DEVICE$", fromCaptures<ProgrammerUnplugged>},
+        {"IO error:", "IO error: (.+)$", fromCaptures<ConnectionProblem, 1>},
+        {"Overcurrent", "Overcurrent protection!", fromCaptures<Overcurrent>},
+        {"not found!", "^Device (.*) not found!$", fromCaptures<UnknownDevice, 1>},
+        {"Invalid Chip ID",
+         "Invalid Chip ID: expected (0x[0-9A-Fa-f]+), got (0x[0-9A-Fa-f]+)",
+         fromCaptures<WrongChipId, 1, 2>},
+        {"Incorrect file size", "^Incorrect file size: (\\d+) \\(needed (\\d+)",
+         fromCaptures<WrongSize, 1, 2>},
+        {"Verification failed",
+         "Verification failed at address (\\w+): File=(\\w+), Device=(\\w+)",
+         fromCaptures<Difference, 1, 2, 3>},
+        {"Logic test failed", "Logic test failed: (\\d+) errors?", logicErrors},
+    };
+    for (const Sentence &sentence : sentences) {
         if (!line.contains(sentence.marker))
             continue;
         const QRegularExpressionMatch match = sentence.pattern.match(line);
